The content form tests miss several ways a record can go wrong. The application test writes values into the application's fields but checks afterwards only that the bookmarks exist, so lost text passes. It also inserts into an unfilled record and looks at three of the record's bookmarks. The statistics test does not look at the heading row, and no run stops early to show that the rows below stay untouched. The sequence number is not tried on a record that already contains the application. Please cover these cases on the saved and reopened files, keeping the present checks.

The application test has the clearest gap. It writes a value made of the bookmark name plus 值 into each of the six application fields, saves and reopens the file, and then calls only BookmarkExists on those names. A bookmark can survive a save while its text does not, and the test would still pass. The value is written, but nothing reads it back.

Take CFDate, whose name is CF日期. The test writes "CF日期值". Suppose the saved file came back with an empty CF日期 bookmark. Under the present lines BookmarkExists returns true and the test passes. Under the new lines BookmarkText returns an empty string, the comparison with "CF日期值" fails, and the failure shows which field is affected because the value contains the name.

Reading the value back is a fair expectation. The host interface says that in replace mode the bookmark afterwards spans the new text, and LibreOfficeHost offers BookmarkText for exactly this reading. I wrap the expected value in QString so that QCOMPARE sees the same type on both sides, even if string concatenation yields a builder object.

The second weakness in that test is the state of the record. The application goes into a blank form, although a record would probably carry its project name and check position by then. So I fill GC工程名称 and CheckPosition before InsertFile, and I compare their text together with the application's fields after the reopen. Both names are safe to use, because the present test already requires them to exist in this form.

For clashes, the present lines look at GC工程名称, CheckPosition and CodeCell0. Any other bookmark of the record could vanish or be renamed during the insertion without being noticed. BookmarkNames returns the whole set in one call, so I take it just before the insertion and then require each of those names after the reopen. The result is an optional, so the test first verifies that it holds a value. The three explicit names stay, because they also pin that the form has them at all.

The same set answers another question. If the record already had a bookmark called CF日期, the existence check would pass even if the application's own bookmark had been dropped or renamed. Requiring that none of the six names is in the earlier set makes the later existence check say what it means to say, namely that the bookmarks came with the application.

The statistics test checks the cells it writes and nothing around them. A run that also disturbed the heading would pass. I read the first row before the run and compare it after the reopen, over the same columns that the run uses: three with a count and two without.

The rows below a run need a test of their own, because the present one requires at least 11 names, and I do not want to loosen that condition to allow a short list. The new test reuses the same data rows through their data function but writes only the first three names. Its first moves are therefore the same as those of the full run on the same form, which keeps its expectations well grounded.

With 11 names and a count, for example, the full run fills rows 2 to 12. The short run fills rows 2, 3 and 4, the first of them with the first name, "1" and 合格. The test remembers rows 5 to 12 beforehand and expects the same texts afterwards. I compare with the remembered texts and do not expect empty cells, because a form may have something printed there. The upper limit is the last row of the full run, since the full run already shows that the table reaches that far.

Two tests now need the same cursor moves, so the moves belong in a helper and not in two copies. The order has to stay exact: insert the name, move right, insert the count where there is one, move right again, insert the result, then go back left as many cells as the run went right, and move down once. Building the row as a list of cells gives this sequence for both kinds of form without two separate conditions on the count. The same list is the expected value when the row is read back.

Comparing a whole row at once does not weaken the present checks. The name, the count and the result are still compared, each in its own column, and QCOMPARE on string lists reports the first index that differs. The alternative was to keep the three single comparisons and repeat them in the short run, which would only add a second place to maintain the column numbers.

The sequence number also deserves a case with the application in place. WriteCodeCells finds the table through the code-cell bookmark, counted over the whole document, so tables that come in with another file are the situation in which that count matters. InsertFile with position 2 puts the file at the end, so the record's first table remains table 1. Writing 217 must therefore give "2", "1" and "7" in row 3, columns 3, 5 and 7.

I considered checking for the CodeCell0 bookmark after the number is written as well. The declarations do not promise that the bookmark survives that write, so I leave it out and keep the number in its own test. For the same reason I pour no dates: their expected value would depend on the day of the run, and a test running over midnight could fail for no good reason.

All the new checks go through reopen before they look at the record, as the present ones do, so they describe the saved file and not the document in memory. The comment at the top of the tests lists what they cover, so it has to mention the untouched parts of the statistics table, the filled record and the number written beside the application.

@@ -1,7 +1,9 @@
 // The sample forms driven through the document host as the program drives them:
-// the sequence number lands in the code cells, the statistics rows of the
-// acceptance records land in their own cells from TJTable down, and the
-// inspection application goes into a record without clashing with its bookmarks.
+// the sequence number lands in the code cells, with or without the inspection
+// application in the record, the statistics rows of the acceptance records land
+// in their own cells from TJTable down and leave the heading and the rows below
+// alone, and the application goes into a filled-in record without clashing with
+// its bookmarks or losing a value.
 #include "OfficeFixture.h"
 #include "TestGuard.h"
 
@@ -26,6 +28,18 @@
 
 // The table the statistics rows are written into.
 constexpr int StatisticsTable = 2;
+// The names of a run that ends well above the last row of that table.
+constexpr int ShortRun = 3;
+
+// The cells of one statistics row: the name, the count where the form has one, the result.
+QStringList statisticsRow(const QStringList &names, int index, bool withCount)
+{
+    QStringList cells {names[index]};
+    if (withCount)
+        cells << QString::number(index + 1);
+    cells << bookmarks::ResultText;
+    return cells;
+}
 
 } // namespace
 
@@ -48,6 +62,32 @@
             qFatal("cannot copy %s", qPrintable(form));
         m_host->OpenDocument(copy);
         return copy;
+    }
+
+    // The texts of the first cells of a table row.
+    QStringList rowTexts(int table, int row, int columns)
+    {
+        QStringList texts;
+        for (int column = 1; column <= columns; ++column)
+            texts << m_host->TableCellText(table, row, column);
+        return texts;
+    }
+
+    // The moves of the statistics run, row by row from the TJTable cell.
+    void writeStatistics(const QStringList &names, bool withCount)
+    {
+        m_host->SetBookmarkText(bookmarks::TJTable, QString(), bookmarks::GetMarkMode);
+        for (int i = 0; i < names.size(); ++i) {
+            const QStringList cells = statisticsRow(names, i, withCount);
+            m_host->InsertAfter(cells.first());
+            for (int c = 1; c < cells.size(); ++c) {
+                m_host->MoveRightCell();
+                m_host->InsertAfter(cells[c]);
+            }
+            for (int c = 1; c < cells.size(); ++c)
+                m_host->MoveLeftCell();
+            m_host->MoveDown();
+        }
     }
 
     // Saves, closes and opens the saved file again, so what is checked is what the file holds.
@@ -110,6 +150,20 @@
     }
     CF_TEST_GUARD
 
+    // The application brings tables of its own; the number still goes into the record's.
+    void sequenceNumberFindsItsCellsBesideTheApplication()
+    CF_TRY {
+        const QString copy = open(m_lotForm);
+        m_host->InsertFile(appFile(QStringLiteral("模板库/报验表.doc")), 2);
+        WriteCodeCells(*m_host, 217);
+        reopen(copy);
+        QCOMPARE(m_host->TableCellText(1, 3, 3), QStringLiteral("2"));
+        QCOMPARE(m_host->TableCellText(1, 3, 5), QStringLiteral("1"));
+        QCOMPARE(m_host->TableCellText(1, 3, 7), QStringLiteral("7"));
+        m_host->CloseDocument();
+    }
+    CF_TEST_GUARD
+
     void statisticsRowsLandInTheirCells_data()
     CF_TRY {
         QTest::addColumn<QString>("form");
@@ -143,36 +197,57 @@
         QFETCH(bool, withCount);
         QVERIFY(names.size() >= 11);
         const QString copy = open(form);
-        // The moves of the statistics run, row by row from the TJTable cell.
-        m_host->SetBookmarkText(bookmarks::TJTable, QString(), bookmarks::GetMarkMode);
-        for (int i = 0; i < names.size(); ++i) {
-            m_host->InsertAfter(names[i]);
-            m_host->MoveRightCell();
-            if (withCount) {
-                m_host->InsertAfter(QString::number(i + 1));
-                m_host->MoveRightCell();
-            }
-            m_host->InsertAfter(bookmarks::ResultText);
-            m_host->MoveLeftCell();
-            if (withCount)
-                m_host->MoveLeftCell();
-            m_host->MoveDown();
-        }
-        reopen(copy);
+        const int columns = withCount ? 3 : 2;
+        const QStringList heading = rowTexts(StatisticsTable, 1, columns);
+        writeStatistics(names, withCount);
+        reopen(copy);
+        QCOMPARE(rowTexts(StatisticsTable, 1, columns), heading);
         for (int i = 0; i < names.size(); ++i) {
             const int row = i + 2; // under the heading row
-            QCOMPARE(m_host->TableCellText(StatisticsTable, row, 1), names[i]);
-            if (withCount)
-                QCOMPARE(m_host->TableCellText(StatisticsTable, row, 2), QString::number(i + 1));
-            QCOMPARE(m_host->TableCellText(StatisticsTable, row, withCount ? 3 : 2), bookmarks::ResultText);
+            QCOMPARE(rowTexts(StatisticsTable, row, columns), statisticsRow(names, i, withCount));
         }
         m_host->CloseDocument();
     }
     CF_TEST_GUARD
 
+    void shortRunLeavesTheRowsBelowAlone_data()
+    CF_TRY {
+        statisticsRowsLandInTheirCells_data();
+    }
+    CF_TEST_GUARD
+
+    void shortRunLeavesTheRowsBelowAlone()
+    CF_TRY {
+        QFETCH(QString, form);
+        QFETCH(QStringList, names);
+        QFETCH(bool, withCount);
+        QVERIFY(names.size() > ShortRun);
+        const int columns = withCount ? 3 : 2;
+        const int firstBelow = ShortRun + 2;
+        const int lastRow = int(names.size()) + 1; // the last one a full run fills
+        const QString copy = open(form);
+        QList<QStringList> below;
+        for (int row = firstBelow; row <= lastRow; ++row)
+            below << rowTexts(StatisticsTable, row, columns);
+        writeStatistics(names.mid(0, ShortRun), withCount);
+        reopen(copy);
+        for (int i = 0; i < ShortRun; ++i)
+            QCOMPARE(rowTexts(StatisticsTable, i + 2, columns), statisticsRow(names, i, withCount));
+        for (int row = firstBelow; row <= lastRow; ++row)
+            QCOMPARE(rowTexts(StatisticsTable, row, columns), below.at(row - firstBelow));
+        m_host->CloseDocument();
+    }
+    CF_TEST_GUARD
+
     void applicationInsertsIntoARecordWithoutClashes()
     CF_TRY {
         const QString copy = open(m_lotForm);
+        // The record is filled in before the application goes into it.
+        const QStringList filled {QStringLiteral("GC工程名称"), bookmarks::CheckPosition};
+        for (const QString &b : filled)
+            m_host->SetBookmarkText(b, b + QStringLiteral("值"), bookmarks::ReplaceMode);
+        const auto before = m_host->BookmarkNames();
+        QVERIFY(before.has_value());
         m_host->InsertFile(appFile(QStringLiteral("模板库/报验表.doc")), 2);
         const QStringList own {bookmarks::CFProjectName, bookmarks::CFSupervisor, bookmarks::CFSubItemName,
                                bookmarks::CFAcceptancePart, bookmarks::CFAttachment5, bookmarks::CFDate};
@@ -181,7 +256,15 @@
         reopen(copy);
         for (const QString &b : own)
             QVERIFY2(m_host->BookmarkExists(b), qPrintable(b));
+        // They came with the application, not with the record.
+        for (const QString &b : own)
+            QVERIFY2(!before->contains(b), qPrintable(b));
+        // The fields of both hold what was written into them.
+        for (const QString &b : own + filled)
+            QCOMPARE(m_host->BookmarkText(b), QString(b + QStringLiteral("值")));
         // The record keeps its own bookmarks under their own names.
+        for (const QString &b : *before)
+            QVERIFY2(m_host->BookmarkExists(b), qPrintable(b));
         for (const QString &b : {QStringLiteral("GC工程名称"), bookmarks::CheckPosition, bookmarks::CodeCell0})
             QVERIFY2(m_host->BookmarkExists(b), qPrintable(b));
         m_host->CloseDocument();
